Interpolated values that do not fit in 32 bits wrap around, so a large overshoot can land far on the wrong side. Two-phase interpolation also jumps to an unrelated value when the elapsed count is negative. Results outside the range should stop at the nearest 32-bit limit, and two-phase motion with a negative elapsed count or duration should stay at its start value. Other results must not change.

`Step` computes in `int64_t`, so the product of distance and elapsed frames is safe, but it then casts the sum straight to `int32_t`. Whenever elapsed is well past the duration, the sum itself can leave 32 bits, and the cast silently keeps the low bits. `InterpolateLinear(0, 1000, 1, 3000000)` works out 3000000000 and returns -1294967296, which puts the value on the opposite side of the start. `ToFrames`, right below, already holds frame counts at `INT32_MAX` so that they do not turn negative, and the interpolated result deserves the same care.

`InterpolateTwoPhase` has a second cause of bad values. It rejects an elapsed or duration of zero, but not a negative one, and then casts both to `uint32_t`. An elapsed of -1 becomes 4294967295, which is greater than `half`, so the code takes the second phase with an enormous numerator. For 0 to 400 over 20 frames, `mid` is 300 and both phases last 10 frames. The sum is 42949673150, which the cast turns into 190. A motion that has not started yet therefore appears almost halfway along. The character layer passes its x and y positions through `Interpolate`, so a value like this would probably show up as a character in the wrong place.

Both causes need treatment. With only the limits in `Step`, the -1 case would return 2147483647 instead of 190, which is no better. So `InterpolateTwoPhase` returns `from` for any elapsed or duration that is zero or below. After that check both counts are positive, so `half` and the remaining time can be plain `int32_t`, and the unsigned casts lose their purpose. The -1 example then gives 0, and the linear example gives 2147483647.

I considered limiting elapsed to the duration, which would also prevent most overflows, but it would change ordinary overshoot. Two-phase from 0 to 400 over 20 frames at elapsed 30 gives 500 today, and some caller may rely on that, so it stays 500. I also leave negative elapsed in `InterpolateLinear` alone: it passes signed values to `Step`, so the result continues the line backwards consistently, with -1 in the same motion giving -20. A negative duration in the two-phase function is different, because today it is read as a huge length and the value creeps from `from` over billions of frames; holding `from` states the outcome plainly.

Tests should pin the linear example at 2147483647 and its mirror, 0 to -1000 with the same counts, at the lowest `int32_t`. For two-phase, elapsed -1 and duration -10 should both return the start value. The existing behaviour deserves checks next to them: 0 to 100 over 10 frames still gives 30 at elapsed 2 and 85 at elapsed 7, a duration of 1 still stays at `from`, and an odd duration still ends exactly on `to`.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Frames can run far enough for (to - from) * elapsed to leave 32 bits.
+// Frames can run far enough for (to - from) * elapsed to leave 32 bits. The result can leave them
+// too when elapsed is well past the duration, so it is held at the int32_t limits and never wraps
+// to the other side.
 int32_t Step(int32_t from, int32_t to, int64_t numerator, int64_t denominator) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
   // For example, from 10 to 30 at step 5 of 20 gives 10 + 20 * 5 / 20 = 15. The division truncates
   // toward zero.
-  return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * numerator / denominator);
+  const int64_t value = from + (static_cast<int64_t>(to) - from) * numerator / denominator;
+  if (value < kLowest) return kLowest;
+  if (value > kHighest) return kHighest;
+  return static_cast<int32_t>(value);
 }
 
 // Frame counts past INT32_MAX are held at INT32_MAX, so they never turn negative.
@@ -28,17 +35,18 @@
 
 // The first half of the time covers three quarters of the distance. From 0 to 100 over 10 frames,
 // mid = 75 and half = 5, so elapsed 2 gives 30 and elapsed 7 gives 75 + 25 * 2 / 5 = 85. A
-// duration of 1 gives half 0 and stays at `from`.
+// duration of 1 gives half 0 and stays at `from`. A negative elapsed or duration belongs to
+// neither phase and stays at `from` as well.
 int32_t InterpolateTwoPhase(int32_t from, int32_t to, int32_t duration, int32_t elapsed) {
-  if (from == to || elapsed == 0 || duration == 0) return from;
+  if (from == to || elapsed <= 0 || duration <= 0) return from;
   const int32_t mid = Step(from, to, 3, 4);
-  const uint32_t half = static_cast<uint32_t>(duration) / 2;
+  const int32_t half = duration / 2;
   if (half == 0) return from;
-  if (static_cast<uint32_t>(elapsed) <= half) return Step(from, mid, elapsed, half);
+  if (elapsed <= half) return Step(from, mid, elapsed, half);
   // The second phase takes the rest of the time, so an odd duration ends on `to` instead of
   // running past it.
-  const uint32_t rest = static_cast<uint32_t>(duration) - half;
-  return Step(mid, to, static_cast<uint32_t>(elapsed) - half, rest);
+  const int32_t rest = duration - half;
+  return Step(mid, to, elapsed - half, rest);
 }
 
 // Mode 0 is linear and mode 1 is two-phase; any other mode holds `from`.
